When a failed check stops a console link test early, the log folder setting can keep referring to a temporary folder that no longer exists, and the socket opened for the peer's link stays open. A stopped test should leave neither behind, so that one failure cannot disturb later tests.

APeerThatJoinsAndEndsItsLinkIsSeenAtOnce passes SetLogConsoleFolder a lambda that captures the local `logs` by reference, then opens a raw socket with net::CreateTcp. The ASSERT_EQ checks on net::Bind and net::Connect come straight after that. A failed ASSERT returns from the test body, which destroys `logs` but resets nothing. The lambda then holds a dangling reference, and the next log line that asks for the folder reads a destroyed object. The handle in `link` is a plain int, so its socket stays open as well.

The folder is process-wide state, so I reset it in a TearDown of the ConsoleLinkTest fixture. That covers the tests built on the fixture, whichever check stops them. The reset has to come before NetworkTest::TearDown, because that call stops the console network, which may still write to the log. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a link that never opened. The socket belongs to this one test, so a small local struct that closes it in its destructor is enough.

The point to watch is a double close. The test ends the link itself, and that moment matters: SetResetOnClose or Shutdown is applied first, and the close must follow directly. The struct's Close therefore runs at that same place and sets Handle to -1, so the destructor finds nothing left to do. A second net::Close on the old number could otherwise hit a descriptor that has been reused since.

Suppose net::CreateTcp gives 12 and net::Connect returns 10061. Today the test stops with descriptor 12 open and the folder lambda still installed. With the change, the destructor closes 12 as the body returns, and TearDown then clears the lambda. If the checks pass, 12 is closed once, at the point where it is closed now. The existing assertions keep their meaning, and I see no need for a separate test, since this path runs only when a check has already failed.

@@ -19,6 +19,14 @@
 using nettest::NetworkTest;
 
 struct ConsoleLinkTest : NetworkTest {
+  // A check that stops a test midway skips the test's own reset of the log
+  // folder, and the folder it named is gone by now: reset here, before the
+  // console stops and may log.
+  void TearDown() override {
+    SetLogConsoleFolder(nullptr);
+    NetworkTest::TearDown();
+  }
+
   // The console started on the third address, above the peer's: the peer
   // opens the link, so the console's end of it is one it accepted. The
   // peer's options aim at that address.
@@ -318,7 +326,16 @@
   const netsim::tPeerOptions o = PeerOptions();
   testsupport::TempDir logs;
   SetLogConsoleFolder([&logs] { return logs.path(); });
-  const int link = net::CreateTcp();
+  // Closed by the test below, or here when a check stops it before that.
+  struct tPeerLink {
+    int Handle = net::CreateTcp();
+    ~tPeerLink() { Close(); }
+    void Close() {
+      if (Handle >= 0) net::Close(Handle);
+      Handle = -1;
+    }
+  } peerLink;
+  const int link = peerLink.Handle;
   ASSERT_EQ(net::Bind(link, kPeerAddress, 0), 0);
   ASSERT_EQ(net::Connect(link, GetParam().ConsoleAt, uint16_t(2028 + Offset), 2000), 0);
   const std::vector<uint8_t> join = netsim::ConnectMessage(o.Version, 1, o.Flags, o.NetworkID, o.Name);
@@ -337,7 +354,7 @@
     net::SetResetOnClose(link);
   else
     net::Shutdown(link);
-  net::Close(link);
+  peerLink.Close();
   const auto logText = [&logs] {
     std::ifstream log(logs.path() + "/Log.txt");
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
